The geometry code in DeckWindow repeats itself. layoutDeck() gives each part below the display its full-height position twice, once for its top and once for its height, and the same 12 and 366 pixel measures recur there and, folded into other numbers, in placeMessage(). fitInto() spells out the same clamping once for the width and once for the height, then again for left and top. Changing one measure means finding its copies, and a missed one misaligns the deck. State each of these measures and rules once, with all resulting positions and sizes exactly as they are today.

The repetition in layoutDeck() comes from the two lambdas it works with. y() maps a full-height coordinate to the deck as it is now, and span() gives the scaled height of a part. Every shrinking part therefore needs its full-height top twice: the cassette passes 92 to y() and again to span(), both grilles do so with 340, and the keys with 450. Nothing ties the two arguments together, so moving the cassette to 96 in only the first of them still compiles and leaves its bottom edge a pixel too low on a deck 360 high.

The horizontal measures are loose in the same way. The display and the cassette both start at 12 and are 366 wide. The left grille starts at 12, and the right one ends at 202 + 176 = 378, which is the right edge of the same column. placeMessage() uses 366 - 16 as its width and 20 as its left edge, which is the column inset by 8 on both sides, but the 20 does not say so. The header gives faceWidth as 390, and 390 - 2 * 12 is 366, so the column is simply the face between equal margins. I can derive its width from faceWidth and name only the margin.

The display has a smaller version of the same problem. It is placed at 14 with a height of 66, so it ends at 80, which is exactly displayBottom, the constant on which the scaling is based. Naming the top and computing the height as displayBottom - displayTop keeps the display and the start of the shrinking area in agreement.

For the shrinking parts I replace span() with a local place() lambda that takes the widget, its x, its full-height top, its width and its full height. It stays a lambda because it needs y(), which depends on the current deck height, and y() itself has to remain because the dividers and the drawer button use it directly. A separate layout class would also work, but it would have a single user here and would add more than it removes. A private member function is out of the question, since it would have to be declared in the header.

The one thing place() must preserve is the rounding. The height has to be the difference between two rounded edges, not a rounded scaled height. Take a deck 360 high: the factor is 280 / 460, or about 0.609. A grille at 340 with height 96 gets its top at 80 + 158 = 238 and its bottom at 80 + 217 = 297, so it is 59 high. Scaling 96 directly gives about 58.4, which rounds to 58. The present lines give 238 and 59, and place() gives the same because it subtracts y(fullY) from y(fullY + fullHeight).

In fitInto() the repetition runs along the axes. The width and the height are both clamped between the window's minimum and the larger of that minimum and the room, so the minimum wins when the room is too small. Then left and top are both clamped between the near edge of the available area and the last position at which the frame still fits, with the near edge winning when the frame is too large. These are two rules, each written twice, so I make them two small functions in the anonymous namespace that know nothing about the axis. They use no member state, so they need no declaration elsewhere.

The positional rule currently uses right() and bottom(), which in QRect are one less than the left or top plus the size, hence the + 1. Working from the start and the length of the area avoids that correction. With an area from 0, 800 wide, and a frame 390 wide at 600, the present expression has an upper limit of 799 - 390 + 1 = 410 and moves the frame to 410. The new expression has 0 + 800 - 390 = 410. With an area starting at 100 that is only 300 wide, both forms give 10 as the last position, the maximum raises it to 100, and the frame lines up with the left edge.

I keep the check that the area contains the frame before moving. Clamping a frame that already fits returns its own position, so the check could look redundant, but calling move() regardless would be a request to the window system that is not made today. The resize() behind its comparison stays for the same reason. Since the frame rectangle is no longer shifted in place, it can be const, and move() takes the two computed coordinates directly.

In placeMessage() the width becomes columnWidth less twice an inset of 8, which is still 350, and the left edge becomes columnLeft plus that inset, which is still 20. The vertical placement is left alone: it is taken from the button view and the cassette as they are already laid out, and it repeats no measure.

Nothing a caller sees should change, so the tests that call fitInto() and look at messageGeometry() have to pass unaltered. The cases most worth pinning are a deck at its minimum height, where the rounding of the grilles would reveal a wrong height formula, and an area smaller than the frame, where the near edge must win. An area that does not start at 0 matters as well, since a function that forgot to add the start of the area would still look correct on a screen at the origin.

@@ -54,8 +54,26 @@
 
 // The face at full height, top to bottom: the display keeps its size; below it the cassette,
 // the grilles and the keys shrink together on a short deck.
+constexpr int displayTop = 14;
 constexpr int displayBottom = 80;
 constexpr int fullShrinkingHeight = DeckWindow::deckHeight - displayBottom;
+
+// The column that the display, the cassette and the pair of grilles fill, between equal margins.
+constexpr int columnLeft = 12;
+constexpr int columnWidth = DeckWindow::faceWidth - 2 * columnLeft;
+
+/// `length` cut down to `room`, but never below `minimum`, even where the room is smaller.
+int fittedLength(int length, int minimum, int room)
+{
+    return std::clamp(length, minimum, std::max(minimum, room));
+}
+
+/// The start nearest to `start` that keeps `length` within the room; what is longer than the
+/// room begins where the room does.
+int fittedStart(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
 
 } // namespace
 
@@ -155,12 +173,17 @@
     const auto y = [shrink](int fullY) {
         return displayBottom + int(std::lround((fullY - displayBottom) * shrink));
     };
-    const auto span = [&y](int fullY, int fullHeight) { return y(fullY + fullHeight) - y(fullY); };
-    mHUDView->setGeometry(12, 14, 366, 66);
-    mTapeView->setGeometry(12, y(92), 366, span(92, 236));
-    mLeftGrille->setGeometry(12, y(340), 176, span(340, 96));
-    mRightGrille->setGeometry(202, y(340), 176, span(340, 96));
-    mButtonView->setGeometry(10, y(450), 370, span(450, 66));
+    // Places a part by where it lies at full height; both its edges are rounded, not its height.
+    const auto place = [&y](QWidget* part, int x, int fullY, int width, int fullHeight) {
+        const int top = y(fullY);
+        part->setGeometry(x, top, width, y(fullY + fullHeight) - top);
+    };
+    constexpr int grilleWidth = 176;
+    mHUDView->setGeometry(columnLeft, displayTop, columnWidth, displayBottom - displayTop);
+    place(mTapeView, columnLeft, 92, columnWidth, 236);
+    place(mLeftGrille, columnLeft, 340, grilleWidth, 96);
+    place(mRightGrille, columnLeft + columnWidth - grilleWidth, 340, grilleWidth, 96);
+    place(mButtonView, 10, 450, 370, 66);
     mBody->setDividers({y(86), y(334), y(444)});
     mDrawerButton->setGeometry(faceWidth - 14, y(264) - 24, 14, 48);
     if (mDrawer) {
@@ -179,17 +202,14 @@
     // The frame is known once the window manager has framed the window; before, it counts as none.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     const QSize room = available.size() - frameExtra;
-    const QSize size(std::clamp(width(), minimumWidth(), std::max(minimumWidth(), room.width())),
-                     std::clamp(height(), minimumHeight(), std::max(minimumHeight(), room.height())));
+    const QSize size(fittedLength(width(), minimumWidth(), room.width()),
+                     fittedLength(height(), minimumHeight(), room.height()));
     if (size != this->size())
         resize(size);
-    QRect frame(frameGeometry().topLeft(), size + frameExtra);
+    const QRect frame(frameGeometry().topLeft(), size + frameExtra);
     if (!available.contains(frame)) {
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height() + 1)));
-        move(frame.topLeft());
+        move(fittedStart(frame.left(), frame.width(), available.left(), available.width()),
+             fittedStart(frame.top(), frame.height(), available.top(), available.height()));
     }
 }
 
@@ -243,12 +263,13 @@
 {
     // Above the keys, over the speaker grilles, growing upwards: the cassette's title stays in
     // sight however long the message.
-    const int width = 366 - 16;
+    constexpr int inset = 8; // from either side of the column
+    const int width = columnWidth - 2 * inset;
     const int wanted = mMessageStrip->heightForWidth(width);
     const int bottom = mButtonView->y() - 6;
     const int highest = mTapeView->y() + mTapeView->height() / 3;
     const int height = std::min(wanted > 0 ? wanted : mMessageStrip->sizeHint().height(), bottom - highest);
-    mMessageStrip->setGeometry(20, bottom - height, width, height);
+    mMessageStrip->setGeometry(columnLeft + inset, bottom - height, width, height);
 }
 
 bool DeckWindow::eventFilter(QObject* watched, QEvent* event)
